The Norvale content tests hardly cover failure. The stand-in for the registry update always succeeds, so neither a failed update check nor a failed confirmed update is exercised. A refused install of the single project open on the content page is not covered, and neither is a catalog site that serves an unreadable index. Users meet these cases when a tool or a site misbehaves. Please cover them: the page should report the reason, claim no success, and work on a later attempt. A bad index must not be kept, while a good one should be reused.

The update double in SetUp() has two results and both are successes. It appends `check_only` to `updates_` and then returns either the report or the closing message. Nothing a test can set makes it return an error, so whatever the page does with a failed check or a failed update is unguarded. That is the first thing to fix, because two of the missing cases depend on it.

The install double is better off. The member `failing_` holds the id of the project it refuses, so a refused install can already be produced. The install case that ends just above my new one covers the good outcome for "glow". I only need a counterpart that sets `failing_` to "glow" before the click, and the double itself stays as it is.

For the update double I add a single flag, `update_fails_`, read at call time in the same way as `failing_`. I considered one flag for the check and another for the real update. A test can change the one flag between the two clicks, however, so a second flag would add state without adding a case. Replacing the whole `norvale.update` function inside a test would also work, but it would repeat the logging and the locking, and the options would have to be published again.

The order inside the double matters. The call is logged first and the refusal is decided afterwards. With the flag set, a check therefore still leaves `true` in `updates_`, and the test can tell a refused call from one that never reached the tool. Today a check logs `true` and returns the text beginning "Sky Mod: 1.0 → 1.1". With the flag set it logs `true` and returns the error "The registry update was refused". With the flag at its default of false, both results are what they are now.

Waiting for an error needs its own helper. `wait_for_notice` waits for a success message, so in a failing case it would run into its timeout. The new `wait_for_error` takes the expected text and waits until the page's error contains it. I compare by substring because the page may put context in front of the tool's message, and a queued install probably does so with the project's name. The reason itself is what the user needs, and the substring pins that down.

Checking for the text inside the wait, and not only for the presence of some error, has a second benefit. An unrelated error that is already in the state cannot end the wait early and then fail the comparison. If the text never comes, the failure output prints the error that was there, or "<no error>" when there was none.

The second attempt needs some care. When an operation ends, the Session raises the content revision of its target so that the content pages reload, and that reload may start just after the page has been idle. A button could then be disabled for a moment, and a plain click helper would fail at once. `editor_retry` waits up to 10 seconds for the button to be enabled and then clicks it. It still fails when the button stays disabled, which is the fault a retry test should catch.

In the install case I open "glow" again before the second click. Whether the page keeps the project open after a refusal is a design choice that I have not confirmed, and the test should not settle it by accident. Opening it again is a step any user can take. With `failing_` cleared, the second click must end in the known success notice, and the log must hold two calls, both for "glow".

I also want the failing cases to show that no success is claimed. I compare the notice with the success text and do not require it to be empty. An empty notice is probably what happens, but a page could reasonably show some other message there. What must not appear is "Installed the latest compatible Norvale release." or "Updated sky\n" after a refusal.

The update failures become two cases because they leave the page in different situations. A refused check has no report to show, so `norvale_update_output` must be empty, and repeating the check must bring the report. For a refused update the check succeeds first, the flag is set, and the question is confirmed. The log then reads true, false. After another check and another confirmation it reads true, false, true, false, and the notice is "Updated sky\n".

For the catalog site, the fake can replace its document at any time through `serve()`, so it needs no change. I start it with an index that breaks off after the opening bracket of the project list. That cannot be parsed as JSON, so the search has to end in an error with no results. I do not check the wording there, because it comes from the parser and is not part of what this test is about.

The same case then pins the two sides of the cache. After the failure the site serves the good fixture, and a new search must find "deep_caves" with exactly one further read of the index. If a failed read were stored, this search could not succeed. Then the site goes back to the broken document and the search runs once more. The result must still be "deep_caves" and the read count must not move, because the catalog is kept for a minute.

I take the number of reads after the failure as a base and do not demand that it equals one. Whether a failed read is attempted again internally is a separate matter. If the failure costs one read, the count goes from 1 to 2 on the good search and stays at 2 on the last one. If it costs two, it goes from 2 to 3 and stays at 3.

The comment at the top of the file says that the doubles record what they were asked, and it should now also say that they can refuse. The comment over the update double needs the same addition, since a check no longer always returns a report. No existing check is loosened, and the existing cases run with `update_fails_` at false, so the double gives them the same answers as before.

@@ -1,7 +1,7 @@
 // The content page and the content browser of a companion instance against its own catalog: a
 // catalog cache filled by the test stands in for the catalog site (one test reads the site's
 // loopback fake instead), and doubles of the project install and the registry update record
-// what they were asked.
+// what they were asked, and refuse it where a test wants to see a failure.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -133,12 +133,14 @@
       if (id == failing_) return fail("The companion tool refused it");
       return {};
     };
-    // A check returns a report and a real update returns a closing message. The report carries a
-    // code fence of its own, to show that outside text cannot end the block it is displayed in.
+    // A check returns a report and a real update returns a closing message, unless
+    // `update_fails_` makes either of them fail after it was logged. The report carries a code
+    // fence of its own, to show that outside text cannot end the block it is displayed in.
     norvale.update = [this](const fs::path&, uint64_t, bool check_only, const SharedCancelFlag&,
                             const game::ProgressSink&) -> Result<std::string> {
       std::lock_guard lock(mutex_);
       updates_.push_back(check_only);
+      if (update_fails_) return fail("The registry update was refused");
       return check_only ? std::string("Sky Mod: 1.0 → 1.1\n```\nnot code\n")
                         : std::string("Updated sky\n");
     };
@@ -204,6 +206,27 @@
     wait_idle(page);
   }
 
+  // The counterpart for a failure: waits until the page's error contains `text`. Context that the
+  // page puts around the reason is allowed.
+  void wait_for_error(ContentPage& page, std::string_view text) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          const auto& error = page.state().error;
+          return error && error->find(text) != std::string::npos;
+        },
+        10000))
+        << page.state().error.value_or("<no error>");
+    wait_idle(page);
+  }
+  // Clicks a button of the editor after a failure. The page may still reload its content then, so
+  // the button gets time to become enabled, but it has to become so.
+  void editor_retry(const char* id) {
+    auto* button = find<QPushButton>(id, editor_.data());
+    ASSERT_TRUE(button) << id;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 10000)) << id;
+    button->click();
+  }
+
   // A member rather than a local of SetUp(), so that a test can change one part and publish the
   // whole again.
   ContentNetworkTestOptions options_;
@@ -214,6 +237,8 @@
   std::vector<bool> updates_;
   // Id of the project whose install the double refuses.
   std::string failing_;
+  // Whether the update double refuses its calls, checks and real updates alike.
+  bool update_fails_ = false;
 };
 
 TEST_F(NorvaleCatalogTest, SearchListsCompanionHitsAndAProjectShowsItsReleases) {
@@ -367,6 +392,40 @@
   EXPECT_TRUE(find<QPushButton>("content-install", editor_.data())->isEnabled());
   // The project came from the catalog the search had just read.
   EXPECT_EQ(site.index_requests(), 1);
+}
+
+// An index that cannot be read is reported and not kept, so the next search reads the site
+// again; a good one is kept and spares the site the search after it.
+TEST_F(NorvaleCatalogTest, AnUnreadableIndexIsReportedAndReadAgain) {
+  // Breaks off inside the list of projects.
+  const std::string broken = R"({"schema":1,"projects":[)";
+  test::FakeNorvaleCatalogSite site(broken);
+  site.start();
+  use_sites(std::string(kWeb), &site);
+  ContentPage& page = open_companion(InstanceSection::Content);
+  page.open_content_view(game::ContentKind::Mod, std::nullopt);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return page.state().error.has_value(); }, 10000));
+  wait_idle(page);
+  EXPECT_TRUE(page.state().results.empty());
+  const int failed_reads = site.index_requests();
+  EXPECT_GE(failed_reads, 1);
+
+  site.serve(test::read_fixture("norvale_catalog/catalog.json"));
+  page.start_catalog_search(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !page.state().results.empty(); }, 10000))
+      << page.state().error.value_or("");
+  wait_idle(page);
+  ASSERT_EQ(page.state().results.size(), 1u);
+  EXPECT_EQ(page.state().results[0].project_id, "deep_caves");
+  EXPECT_EQ(site.index_requests(), failed_reads + 1);
+
+  // The site is broken again, but this search is answered from the catalog just read.
+  site.serve(broken);
+  page.start_catalog_search(0);
+  wait_idle(page);
+  ASSERT_EQ(page.state().results.size(), 1u);
+  EXPECT_EQ(page.state().results[0].project_id, "deep_caves");
+  EXPECT_EQ(site.index_requests(), failed_reads + 1);
 }
 
 // "View Homepage" of one selected file: the companion site's page for a companion instance's
@@ -447,6 +506,33 @@
   EXPECT_EQ(calls[0].project, "glow");
 }
 
+TEST_F(NorvaleCatalogTest, ARefusedInstallGivesItsReasonAndCanBeTriedAgain) {
+  ContentPage& page = open_companion(InstanceSection::Shaders);
+  // Opened anew for each attempt, so the test does not depend on what a refusal leaves open.
+  const auto open_glow = [&] {
+    page.open_content_view(game::ContentKind::Shader, std::string("glow"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.state().project != nullptr; }, 10000))
+        << page.state().error.value_or("");
+    wait_idle(page);
+  };
+  open_glow();
+  failing_ = "glow";
+  editor_click("content-install");
+  wait_for_error(page, "The companion tool refused it");
+  EXPECT_NE(page.state().notice, "Installed the latest compatible Norvale release.");
+  // Refused once and not tried again behind the user's back.
+  EXPECT_EQ(installs().size(), 1u);
+
+  failing_.clear();
+  open_glow();
+  editor_retry("content-install");
+  wait_for_notice(page);
+  EXPECT_EQ(*page.state().notice, "Installed the latest compatible Norvale release.");
+  const auto calls = installs();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_EQ(call.project, "glow");
+}
+
 TEST_F(NorvaleCatalogTest, TheUpdateCheckShowsItsReportAndUpdatesOnlyAfterConfirmation) {
   ContentPage& page = open_companion(InstanceSection::Content);
   editor_click("content-check-updates");
@@ -531,6 +617,54 @@
   EXPECT_EQ(*page.state().notice, "Updated sky\n");
   // The whole exchange is one check followed by one real update.
   EXPECT_EQ(updates(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(NorvaleCatalogTest, ARefusedUpdateCheckShowsNoReportAndCanBeRepeated) {
+  ContentPage& page = open_companion(InstanceSection::Content);
+  update_fails_ = true;
+  editor_click("content-check-updates");
+  wait_for_error(page, "The registry update was refused");
+  // Without a report there is nothing to confirm either.
+  EXPECT_FALSE(page.state().norvale_update_output);
+  EXPECT_FALSE(page.state().norvale_update_confirmation_open);
+  EXPECT_EQ(updates(), std::vector<bool>{true});
+
+  update_fails_ = false;
+  editor_retry("content-check-updates");
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return page.state().norvale_update_output.has_value(); }, 10000))
+      << page.state().error.value_or("");
+  wait_idle(page);
+  EXPECT_EQ(updates(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(NorvaleCatalogTest, ARefusedUpdateClaimsNoSuccessAndCanBeRepeated) {
+  ContentPage& page = open_companion(InstanceSection::Content);
+  // A check always comes first here, so that each update is confirmed below a report.
+  const auto check = [&] {
+    editor_retry("content-check-updates");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return page.state().norvale_update_output.has_value(); }, 10000))
+        << page.state().error.value_or("");
+    wait_idle(page);
+  };
+  check();
+  // Set after the check, so that the real update is the call that fails.
+  update_fails_ = true;
+  editor_retry("content-norvale-update");
+  editor_retry("content-confirm-norvale-update");
+  wait_for_error(page, "The registry update was refused");
+  EXPECT_NE(page.state().notice, "Updated sky\n");
+  EXPECT_FALSE(page.state().norvale_update_confirmation_open);
+  EXPECT_EQ(updates(), (std::vector<bool>{true, false}));
+
+  update_fails_ = false;
+  check();
+  editor_retry("content-norvale-update");
+  editor_retry("content-confirm-norvale-update");
+  wait_for_notice(page);
+  EXPECT_EQ(*page.state().notice, "Updated sky\n");
+  EXPECT_EQ(updates(), (std::vector<bool>{true, false, true, false}));
 }
 
 // The report above the installed table takes its room before the table grows past one row,
